The pointer tests are hard to read when they fail. Several presses share one check at the end, so a failure does not say which press went wrong, and a click on a cancelled press could even stand in for a missing one. A scene that does not load, or a missing button, list content or Far row, leads to a null dereference instead of a clear failure. Please make each test stop cleanly in those cases and say which step failed and what was expected. All existing expectations must still hold.

These tests drive the interface with taps, drags and clicks by name, and they read the result from the list of calls that the `CallProbe` component collects. The expectations are sound, but the way they fail is poor. Two weaknesses stand out: a failure in the setup does not stop the test, and one check at the end often covers several independent steps.

The setup problem starts with `LoadScene`. The fixture's helper uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. When the scene is refused, the test body therefore carries on. The next `Probe()` dereferences whatever `engine.Find` returned, which is null if the object was never built, so the useful message about the scene is followed by a crash. The cure is to make the failure fatal at the call: `ASSERT_NO_FATAL_FAILURE(LoadScene(kTwoButtons))` and the same around `kList`.

The pointer event test passes its scene inline as a raw string. Wrapping a multi-line raw string in a macro argument is legal, but some older compilers have handled it badly, and moving the string would add churn without improving the failure. I use `ASSERT_FALSE(HasFatalFailure())` right after that load instead. It stops the test under the same condition and carries its own message.

The lookups have the same flaw on a smaller scale. `Get<Button>("Canvas/High")->interactable = false` dereferences the result directly, although `Get` returns null when the object or the component is missing. The same holds for the `RectTransform` of `Canvas/View/Content`, for the `Graphic` of `Canvas/View/Content/Far`, and for the Button on the copy that `Instantiate` makes. I fetch each pointer once, assert that it is not null with a message naming the path or the copy, and then use the local variable.

The shared checks are the more interesting part. In the top-most press test, four taps are followed by one comparison with `{"B", "B", "B", "A"}`. Suppose the tap on the icon at (290, 450) stops reaching its button. The present check then reports `{"B", "B", "A"}` against the expected four, and nothing distinguishes a lost icon tap from a lost overlap tap or a lost label tap, because all three should produce B.

A small local table fits those four taps, since they differ only in the place, the point and the expected call. The loop clears the calls before each tap and compares exactly one expected entry afterwards. In the same icon example, the new check reports an empty list against `{"B"}`, and the message says that the tap was on the icon and that the press should climb to its button. The text that used to sit in comments now appears in the failure itself.

Clearing between taps does not weaken the old check. The four points are tapped in the same order, and four exact single-entry comparisons imply the old combined list. The reverse does not hold, because the combined list says nothing about which tap produced which entry.

The release test has a real blind spot. It releases once away from the button, where no click should happen, then presses again, moves away and releases back over the button, where one click should happen. The single final check wants `{"B"}`. If the first release wrongly clicked and the second wrongly did not, the list would still be `{"B"}` and the test would pass with both behaviours broken. A check for an empty list after the first release separates the two cases: it would fail at once, showing `{"B"}` where nothing is expected.

Clicking by name has a similar shape. The return values are checked per call, but the calls themselves are counted only at the end. I check the list after the click on High, after the two names that are not buttons, after the click answered by the copy, after the click by automation name, and after the refused click on the disabled copy. The existing final check already relies on clicks taking effect without a frame in between, so the intermediate checks need no extra `Frames` call.

For the pointer events I compare the list after every step. The header of `PointerHandler` says that held is sent every frame after the down frame, the release frame included. So the press gives `{"down"}`, the move adds one held, the idle frame adds a second, and the release adds a third held and then up. The final list is the five entries that the test already expects. An extra or missing held event now points to the step that caused it.

The position checks at the end of that test have a separate message problem. `Vec2` has an equality operator but no stream operator in its header, so googletest falls back to printing the raw bytes of the object. I compare `x` and `y` separately with `EXPECT_EQ` and float literals. This is as exact as the present comparison, and a failure then shows two readable numbers. I considered defining a printer for `Vec2`, but it would have to live in the type's own namespace, where it could clash with a definition in another test file.

The list tests keep their thresholds exactly: within 0.01 of 40 while dragging, above 45 after thirty frames, between -100 and -10 while pulled past the end, and within 0.5 of 0 after sixty frames. What they gain is a message with each check, so that a number out of range is tied to a behaviour such as following the finger, gliding on, resisting or springing back. Where an empty list was tested with `empty()`, I compare with `Calls{}`, because that failure shows the unexpected calls instead of just a false condition.

A shared helper in the fixture could tap and check in one go, but `UITest` belongs to a header that probably serves other tests too, and only the four taps are uniform enough to gain from it. The remaining steps mix presses, moves, frames and clicks by name, so plain streamed messages at each check read better than another abstraction.

What these tests should pin down stays the same, with one addition: each step has its own expected outcome. The new expectations follow from the existing final lists, from the comments beside the steps and from the handler contract, so they should hold with the program as it stands. No scene data or input coordinate has to change.

@@ -30,56 +30,78 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(UITest, PressGoesToTheTopMostButtonAndNotThroughADisabledOne) {
-    LoadScene(kTwoButtons);
-    Tap({320, 480});  // the overlap
-    Tap({290, 450});  // the icon: the press climbs to its button
-    Tap({250, 410});  // the label lets the press through to its button as well
-    Tap({160, 320});  // Low alone
-    EXPECT_EQ(Probe().calls, (Calls{"B", "B", "B", "A"}));
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kTwoButtons));
+    auto* high = Get<Button>("Canvas/High");
+    ASSERT_NE(high, nullptr) << "no Button on Canvas/High";
+    struct Press {
+        const char* where;
+        Vec2 point;
+        const char* call;
+    };
+    const Press presses[] = {
+        {"the overlap", {320, 480}, "B"},
+        {"the icon: the press climbs to its button", {290, 450}, "B"},
+        {"the label: it lets the press through to its button", {250, 410}, "B"},
+        {"Low alone", {160, 320}, "A"},
+    };
+    for (const Press& press : presses) {
+        Probe().calls.clear();
+        Tap(press.point);
+        EXPECT_EQ(Probe().calls, (Calls{press.call})) << "tap on " << press.where;
+    }
 
     Probe().calls.clear();
-    Get<Button>("Canvas/High")->interactable = false;
+    high->interactable = false;
     Tap({320, 480});
-    EXPECT_TRUE(Probe().calls.empty());  // taken by High, which does nothing
+    EXPECT_EQ(Probe().calls, (Calls{})) << "a disabled High must take the press and do nothing";
     Tap({160, 320});
-    EXPECT_EQ(Probe().calls, (Calls{"A"}));
+    EXPECT_EQ(Probe().calls, (Calls{"A"})) << "tap on Low alone while High is disabled";
 
     // A group that stops blocking lets presses reach what lies below.
     Probe().calls.clear();
-    Get<Button>("Canvas/High")->interactable = true;
-    engine.Find("Canvas/High")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    high->interactable = true;
+    high->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap({320, 480});
-    EXPECT_EQ(Probe().calls, (Calls{"A"}));
+    EXPECT_EQ(Probe().calls, (Calls{"A"})) << "tap on the overlap while High lets presses through";
 }
 
 TEST_F(UITest, ReleaseAwayFromTheButtonCancelsTheClick) {
-    LoadScene(kTwoButtons);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kTwoButtons));
     Down({320, 480});
     Up({10, 10});
+    EXPECT_EQ(Probe().calls, (Calls{})) << "a release away from the button must not click it";
     Down({320, 480});
     Move({10, 10});
     Up({320, 480});  // back over it: still a click, as no drag took the press
-    EXPECT_EQ(Probe().calls, (Calls{"B"}));
+    EXPECT_EQ(Probe().calls, (Calls{"B"})) << "a release back over the button must click it once";
 }
 
 TEST_F(UITest, ClickByNamePressesActiveInteractableButtonsAndCopies) {
-    LoadScene(kTwoButtons);
-    ASSERT_TRUE(engine.clickHandler);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kTwoButtons));
+    ASSERT_TRUE(engine.clickHandler) << "the interface layer installed no click handler";
     EXPECT_TRUE(engine.clickHandler("High"));
+    EXPECT_EQ(Probe().calls, (Calls{"B"})) << "click on High by name";
     EXPECT_FALSE(engine.clickHandler("Label"));  // not a button
     EXPECT_FALSE(engine.clickHandler("Nope"));
+    EXPECT_EQ(Probe().calls, (Calls{"B"})) << "Label and Nope must press nothing";
 
     GameObject* high = engine.Find("Canvas/High");
+    ASSERT_NE(high, nullptr) << "no active object at Canvas/High";
     GameObject* copy = engine.Instantiate(*high, high->parent());
+    ASSERT_NE(copy, nullptr) << "High was not copied";
     ASSERT_EQ(copy->name, "High(Clone)");
+    auto* copyButton = copy->GetComponent<Button>();
+    ASSERT_NE(copyButton, nullptr) << "the copy of High has no Button";
     high->SetActive(false);
     EXPECT_TRUE(engine.clickHandler("High"));  // the copy answers to its original's name
+    EXPECT_EQ(Probe().calls, (Calls{"B", "B"})) << "click on the copy by its original's name";
     copy->name = "Boost7";
-    copy->GetComponent<Button>()->automationName = "Boost";
+    copyButton->automationName = "Boost";
     EXPECT_TRUE(engine.clickHandler("Boost"));
-    copy->GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(Probe().calls, (Calls{"B", "B", "B"})) << "click on the copy by its automation name";
+    copyButton->interactable = false;
     EXPECT_FALSE(engine.clickHandler("Boost"));
-    EXPECT_EQ(Probe().calls, (Calls{"B", "B", "B"}));
+    EXPECT_EQ(Probe().calls, (Calls{"B", "B", "B"})) << "a disabled copy must not be pressed";
 }
 
 TEST_F(UITest, PointerEventsReportDownHeldAndUp) {
@@ -91,15 +113,22 @@
              "onDown": [{"target": "Probe", "operation": "Word", "arg": "down"}],
              "onHeld": [{"target": "Probe", "operation": "Word", "arg": "held"}],
              "onUp": [{"target": "Probe", "operation": "Word", "arg": "up"}]}]}]}]})");
+    ASSERT_FALSE(HasFatalFailure()) << "the scene did not load";
     Down({100, 100});
+    EXPECT_EQ(Probe().calls, (Calls{"down"})) << "after the press";
     Move({100, 160});
+    EXPECT_EQ(Probe().calls, (Calls{"down", "held"})) << "after the move";
     Frames(1);
+    EXPECT_EQ(Probe().calls, (Calls{"down", "held", "held"})) << "after a frame at rest";
     Up({100, 200});
-    EXPECT_EQ(Probe().calls, (Calls{"down", "held", "held", "held", "up"}));
+    EXPECT_EQ(Probe().calls, (Calls{"down", "held", "held", "held", "up"})) << "after the release";
     const PointerEventData* last = ui.eventSystem()->currentPointer();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->position, (Vec2{100, 200}));
-    EXPECT_EQ(last->pressPosition, (Vec2{100, 100}));
+    ASSERT_NE(last, nullptr) << "the last pointer was not kept after its release";
+    // By coordinate, so that a failure prints numbers and not the bytes of a Vec2.
+    EXPECT_EQ(last->position.x, 100.0f);
+    EXPECT_EQ(last->position.y, 200.0f);
+    EXPECT_EQ(last->pressPosition.x, 100.0f);
+    EXPECT_EQ(last->pressPosition.y, 100.0f);
 }
 
 // A 200 x 200 viewport (140..340 x 300..500) clipping a 600-high list: Row sits at its top, Far
@@ -122,40 +151,44 @@
     ]}]})";
 
 TEST_F(UITest, DraggingAListScrollsItInsteadOfClickingTheRow) {
-    LoadScene(kList);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kList));
     auto* content = Get<RectTransform>("Canvas/View/Content");
+    ASSERT_NE(content, nullptr) << "no RectTransform on Canvas/View/Content";
     Tap({240, 450});
-    EXPECT_EQ(Probe().calls, (Calls{"A"}));
+    EXPECT_EQ(Probe().calls, (Calls{"A"})) << "a tap without a drag must click Row";
 
     Down({240, 450});
     Move({240, 470});
     Move({240, 490});
-    EXPECT_NEAR(content->anchoredPosition.y, 40, 0.01f);  // follows the finger
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 0.01f) << "the list must follow the finger";
     Up({240, 490});
-    EXPECT_EQ(Probe().calls, (Calls{"A"}));  // no second click
+    EXPECT_EQ(Probe().calls, (Calls{"A"})) << "the drag must not click Row a second time";
     Frames(30);
-    EXPECT_GT(content->anchoredPosition.y, 45);  // it glides on after the release
+    EXPECT_GT(content->anchoredPosition.y, 45) << "the list must glide on after the release";
 }
 
 TEST_F(UITest, ListPulledPastItsEndResistsAndSpringsBack) {
-    LoadScene(kList);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kList));
     auto* content = Get<RectTransform>("Canvas/View/Content");
+    ASSERT_NE(content, nullptr) << "no RectTransform on Canvas/View/Content";
     Down({240, 450});
     Move({240, 400});
     Move({240, 350});
     float pulled = content->anchoredPosition.y;
-    EXPECT_LT(pulled, -10);
-    EXPECT_GT(pulled, -100);  // resists: less than the finger moved
+    EXPECT_LT(pulled, -10) << "the list must give way when pulled past its end";
+    EXPECT_GT(pulled, -100) << "the list must resist: move less than the finger did";
     Up({240, 350});
     Frames(60);
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f) << "the list must spring back from " << pulled;
 }
 
 TEST_F(UITest, ClippedRowsTakeNoPresses) {
-    LoadScene(kList);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(kList));
+    auto* far = Get<Graphic>("Canvas/View/Content/Far");
+    ASSERT_NE(far, nullptr) << "no Graphic on Canvas/View/Content/Far";
     Tap({240, 200});  // Far lies here, outside the viewport
-    EXPECT_TRUE(Probe().calls.empty());
-    EXPECT_FALSE(Get<Graphic>("Canvas/View/Content/Far")->visible);
+    EXPECT_EQ(Probe().calls, (Calls{})) << "a tap outside the viewport must not reach Far";
+    EXPECT_FALSE(far->visible) << "Far lies outside the viewport and must not be drawn";
 }
 
 }  // namespace
